Saving over an existing file should change its contents and nothing else about how it is set up. Today, when the saved path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps the old data. A replaced file also loses its group, and its owner when root saves. A save should write the linked file, even one that does not exist yet, and leave the link in place. Owner and group should be kept where the system permits. If the links form a loop or lead into a missing directory, the save should fail and leave the link untouched.

writeFileAtomically checks one file and replaces another when path is a symbolic link. The call to ::stat follows links, so existing describes the file at the far end, and ::access follows them as well. Then target is set to path unchanged, and both directory and temporary are built from that. As the comment above the check says, the write ends in a rename, and a rename acts on the name it is given. It therefore removes the link and puts a plain file in its place.

Take "/data/presets/bank.zrb" as a link holding "../shared/main.zrb". At present ::stat reports a regular, writable file, so the check passes. The value of target is "/data/presets/bank.zrb", and the temporary file is created from "/data/presets/bank.zrb.XXXXXX". After the rename, the name in presets is an ordinary file with the new bank, while "/data/shared/main.zrb" still holds the old one. The function has succeeded as far as its caller can tell, yet every other reader of the shared file sees stale data.

The second loss is in the block that follows mkstemp. A replaced file gets existing.st_mode back through fchmod, but existing.st_uid and existing.st_gid are never used. The new file therefore keeps whatever owner and group it was created with, which normally are those of the saving process. In a folder shared by a group, a file with mode 0664 keeps those bits, but they now apply to a different group, and the other members can lose their write access after one save.

Both problems have the same cause: the save replaces a file instead of writing into it, so everything that belongs to the old file has to be carried over deliberately. Opening the existing file and overwriting it in place would keep the link, the owner and the group for free. However, the header promises that on any failure the old file is left as it was, and an interrupted in-place write cannot give that. I keep the temporary file and the rename, and fix what they are applied to.

For links, I resolve path first and let the rest of the function work on the result. If target names the file at the end of the links, directoryOf(target) is its real directory and the temporary file is created beside it. This also respects the existing comment that rename cannot move a file across file systems: a link may well point to another one, so a temporary file next to the link would be in the wrong place.

The standard realpath call looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a file that is still to be written is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. I therefore walk the links with lstat and readlink. When lstat fails or finds something other than a link, the walk returns the name it has reached, and that name may belong to a new file.

A relative link text counts from the directory that holds the link, not from the current directory. I replace the part of target after its last slash with the text, and an absolute text replaces the whole of target. In the example this gives "/data/presets/../shared/main.zrb". I leave the ".." in place on purpose: if presets is itself a link to a directory, the kernel resolves ".." correctly, whereas shortening the string by hand could point to the wrong directory.

With that target, the example save creates its temporary file in "/data/presets/../shared", and the rename replaces main.zrb there. The link in presets is not touched. For a path that is not a link, the walk returns the same string on its first round, so target, directory and the temporary name are what they are today. The ::stat and ::access calls then take target too, so that the file being checked and the file being replaced are named by the same string.

The walk needs a limit, because two links can point to each other. I allow 40 links, which matches the number Linux follows. The loop runs one round more than that, since the last round only has to discover that no further link follows. A chain of 40 links therefore resolves and a chain of 41 does not. Today ::stat fails on such a loop, exists is false, and the save goes on to replace the link as if the name were free. In future it returns false.

A link into a missing directory changes in the same direction. At present ::stat fails, the link counts as a new file, and it gets overwritten. With the resolved target, mkstemp is asked to create a file in a directory that does not exist, so fd is negative and the function returns false. I think this is right, for instance when the link leads to a drive that is not mounted. The preset code already tests the return value of writeFileAtomically and probably shows its save error then.

There is one trap in readlink: it shortens a long text without reporting an error and does not add a terminating zero. A result that fills the buffer exactly cannot be told apart from a shortened one. I start with 256 bytes and double the buffer until the length returned is smaller than its size. A text of 255 bytes fits at the first attempt, and one of 256 bytes takes a second. An unreadable link makes the save fail rather than continue with a guess.

For ownership, I try fchown with both the old owner and the old group. Root can do that, and an ordinary user can when the file is already theirs and they belong to the group. If it is refused, I try the group alone, which covers a file owned by someone else in a shared folder. If that is refused too, the save still goes on, because failing it would reject saves that work today. The call to fchmod must come after fchown, since changing the owner or group may clear the set-user-ID and set-group-ID bits.

Suppose the old file has owner 1001, group 2000 and mode 0664, and the saving process runs as user 1000 with main group 1000 and also belongs to group 2000. Today the result has mode 0664 and normally group 1000. With the change, the first fchown is refused, the second sets group 2000, and fchmod restores 0664. The owner becomes 1000, because an ordinary user cannot give a file away. A new file takes the other branch, with the same umask calculation as before.

Tests should cover a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create that file. Two links pointing to each other, and a link into a missing directory, should return false and remain links. An injected failure on a linked path should leave the old contents and no temporary file in the real directory. The group check needs a second group, so it probably has to be skipped where the test user has only one.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kKeptRecords = 4096;
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+// Enough for most link texts; readLinkText doubles it when it is not.
+constexpr size_t kFirstLinkBuffer = 256;
 
 struct HeadlessState {
     std::deque<std::optional<std::string>> answers;  // nullopt: cancel
@@ -60,6 +64,69 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The text a symbolic link holds, or nullopt when it cannot be read. readlink cuts a long text
+// short without an error, so a buffer that comes back full is doubled and filled again.
+std::optional<std::string> readLinkText(const std::string& link)
+{
+    std::string text(kFirstLinkBuffer, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself unless it is a symbolic link. With
+// "/a/x.zrb" linked to "../b/y.zrb" that is "/a/../b/y.zrb", which need not exist yet. nullopt: a
+// link cannot be read, or there are too many of them, as in a loop.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::string target = path;
+    // One round more than links allowed: the last one only finds that no further link follows.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info;
+        // A name that cannot be examined is returned too: either the file is new, or creating the
+        // temporary file beside it fails.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        const std::optional<std::string> text = readLinkText(target);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (text->front() == '/')
+            target = *text;
+        else
+            target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *text);
+    }
+    return std::nullopt;
+}
+
+// mkstemp makes the file private and the writer's own. A replaced file keeps its permissions and,
+// where the system permits, its owner and group; a new one (null) gets the usual permissions.
+void setAttributes(int fd, const struct stat* replaced)
+{
+    if (!replaced) {
+        // umask can be read only by setting it, hence the two calls. A mask of 022 gives a new
+        // file 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // An ordinary user cannot give a file away but can choose among their own groups, so the group
+    // is tried alone when both are refused. A second refusal does not fail the write.
+    static_cast<void>(::fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0);
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced->st_mode & 07777);
 }
 
 // "x.zrb" gives ".", "/x.zrb" gives "/" and "/a/x.zrb" gives "/a".
@@ -149,17 +216,25 @@
     return ok;
 }
 
+// When path is a symbolic link, the file it leads to is written and the link stays. The temporary
+// file is then in the directory of that file, not in the directory of the link.
 bool writeFileAtomically(const char* path, const uint8_t* data, size_t size)
 {
     // Taken before the checks, so a write refused below uses up the injected failure too.
     const headless::WriteFailure failure = takeInjectedFailure();
+    // A rename acts on the name it is given and would put a plain file where a link stood, so
+    // everything below works on the file at the end of the links.
+    const std::optional<std::string> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     // A rename would replace a file that may not be written (or that nobody may write,
     // even when running as root): such a file is the user's way of keeping it.
     struct stat existing;
-    const bool exists = ::stat(path, &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(path, W_OK) != 0))
-        return false;
-    const std::string target = path;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists &&
+        (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return false;
     const std::string directory = directoryOf(target);
     // In the target's own directory, since rename cannot move a file across file systems.
     std::string temporary = target + ".XXXXXX";
@@ -170,17 +245,7 @@
     if (fd < 0)
         return false;
     temporary = pattern.data();
-    // mkstemp makes the file private: a replaced file keeps its permissions, a new one
-    // gets the usual ones.
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        // umask can be read only by setting it, hence the two calls. A mask of 022 gives a new
-        // file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    setAttributes(fd, exists ? &existing : nullptr);
 
     // The injected failure writes the first half for real, so the cleanup below meets a partly
     // filled temporary file.
